The recovery test never checks that the guard waits. A guard that releases the proxy as soon as it reports ready, while the watched process is still alive, can pass. The test should also confirm that the guard keeps running and leaves proxy and lease alone until then.

The recovery test waits for the line "ready", then goes straight to `parent->terminate()` and reaps the parent, and next expects `exit_within(guard, 1s)` to give 0. Nothing is examined between "ready" and the end of the parent. The order of events, which is the guard's whole purpose, is therefore untested: recovering too early would turn off a proxy that a living client still uses.

Take a guard that prints "ready", recovers at once and exits with 0. Under the present lines, `read_line` answers "ready", the parent is ended, and `exit_within` finds the code 0, so the early recovery passes. With the new check, `runs_throughout(guard, 100ms)` returns false because `try_wait` already holds an exit code, and the case fails under its own name. A second faulty guard might release the proxy early but stay alive until the parent ends. The running check alone would miss it, so I also compare `sandbox.proxy_store()` with `on` and the existence of the lease file with `c.lease.has_value()` while the parent still runs.

I want a separate helper and not a call to `exit_within` with a short limit. That function returns -1 for an overdue child and probably ends it on the way, whereas this guard has to survive the check. The helper polls every 5 ms and treats a failed query as not running, so an error cannot look like a healthy guard. Polling does not spoil the later exit check either, because `Child` keeps the exit code and answers the same when asked again.

The checks belong after "ready" and before `terminate()`, since only there is the guard known to be watching a living parent. They apply to every case, including those with another owner or without a lease, because the guard should wait for the parent whatever the lease says. The cost is about 100 ms per case. A guard that recovers later than that but still too early could slip through, which I accept for a short test.

@@ -64,6 +64,18 @@
   // The overdue child has been ended and reaped by now, so it does not outlive the test. The value
   // differs from the exit codes 0 and 1 that the tests expect.
   return -1;
+}
+
+// Whether the guard keeps running for all of `span`. It is left running, and a failed query counts
+// as not running, so that an error cannot pass for a guard that waits.
+bool runs_throughout(platform::Child& child, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    auto code = child.try_wait();
+    if (!code || code->has_value()) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // The pipes are read before the wait because a child blocked on a full pipe would not exit. The
@@ -215,6 +227,12 @@
     // Without this wait the parent could be gone before the guard looks it up, and the guard would
     // fail with "No such process" instead of recovering.
     ASSERT_EQ(guard.stdout_pipe().read_line(5s).value_or("(none)"), "ready") << c.name;
+
+    // As long as the parent runs there is nothing to recover: the guard only waits, whatever the
+    // lease says, and leaves the store and the lease alone.
+    EXPECT_TRUE(runs_throughout(guard, 100ms)) << c.name;
+    EXPECT_EQ(sandbox.proxy_store(), on) << c.name;
+    EXPECT_EQ(std::filesystem::exists(sandbox.lease_path()), c.lease.has_value()) << c.name;
 
     ASSERT_TRUE(parent->terminate());
     // Until it is reaped, an ended child still holds its process number as a zombie.
